SortPairs32 does more memory work than the sort needs. It reads the keys an extra time for each 8-bit digit just to count them, even when that digit is then skipped. When the number of scatter passes is odd, it also copies all keys and values from temporary storage to the output at the end. Please reduce the counting reads, and avoid the final copy where input and output arrays do not overlap. Results, stability, the temporary storage size and sorting in place must stay as they are, because callers depend on them.

SortPairs32 is a least-significant-digit radix sort with 8 bits per pass. Each iteration over shift zeroes a histogram, reads every element of srcKeys to fill it, counts the distinct digits, and then either continues or reads the keys again to scatter them. For a full 32-bit range where no digit is uniform, that makes eight reads of the key array: four to count and four to scatter. A skipped digit still costs a full read, because the code learns that the digit is uniform only after counting it.

The second cost is at the end. The variable target always starts at 0, so the first scatter goes to the temporary arrays and the second to the output arrays. After one or three scatters the result is in tempKeys and tempValues, and two memmove calls bring it to keysOut and valuesOut. A range of up to 8 bits, a range of 17 to 24 bits without a skip, or a 32-bit range with one skipped digit all pay for this copy.

The counting reads can be merged because a scatter only permutes the keys. The number of keys with a given digit value does not depend on their order, so every histogram can be taken from keysIn before anything moves. I fill up to four tables of 257 entries in one read and keep the existing offset, where a digit is counted one place above its value. The running sum then gives the same first places as today. The tables take about 8 KB of stack where size_t is 8 bytes, which is acceptable for a host function.

Knowing all the histograms first also means that I know the number of scatters before the first one runs. That is what removes the final copy: with an odd number, starting in the output arrays makes the last scatter end there. The alternative is to keep counting inside the loop and guess the parity from the width of the bit range, but a uniform digit would make that guess wrong. The uniform test itself becomes cheaper too: a digit is uniform exactly when the count for the digit of keysIn[0] equals count, so the scan over 256 entries is no longer needed.

Starting in the output arrays is unsafe when they share memory with the input, since the first scatter would overwrite pairs that it has not read yet. The present order allows this sharing because the first pass writes only to temporary storage. I therefore test both input arrays against both output arrays for overlapping byte ranges, not only for equal pointers, so that partial overlap and swapped key and value arrays are covered. On overlap the first pass goes to temporary storage as now, and an odd number of passes still needs the memmove calls.

The skip rule keeps its present meaning. Today a uniform digit is skipped only once moved is true, so the first digit always scatters. I keep that by always selecting the first digit. Skipping it as well would be possible, but then a sort with only uniform digits would need its own copy path with its own overlap cases, for a rare gain. An empty bit range selects no digit, so srcKeys remains keysIn and the closing comparison behaves as it does now.

Take the keys 2, 0, 2 with bits 0 to 8. The present lines read the keys once to count, scatter them into tempKeys as 0, 2, 2, and then copy 12 bytes of keys and 12 bytes of values to the output. With the new lines there is one pass, so without overlap target starts at 1, the scatter writes 0, 2, 2 straight into keysOut, and no copy follows. If keysIn equals keysOut, target starts at 0 and the copy remains.

Now take the keys 0x00010203 and 0x00010101 with bits 0 to 32. The digits differ in the two low bytes and are equal in the two high bytes. The present code does four counting reads and two scatters. The new code does one counting read and the same two scatters, going to temporary storage first and then to the output. When all four digits vary, the reads of the key array fall from eight to five.

The uniform test reads keysIn[0], so count must be positive there; an empty sort probably returns earlier, which still has to be checked. Tests should compare against a stable reference sort for one, two, three and four scatters, each with separate arrays and in place. They should also cover a narrow last digit such as bits 0 to 30, a uniform digit in the first and in a later position, partly overlapping arrays, and equal keys whose values show the original order.

@@ -18,6 +18,24 @@
 // The extra 256 bytes leave room to align the start: 1000 pairs need 256 + 8000 = 8256 bytes.
 size_t TempBytesFor(int64_t count) {
   return kTempAlignment + static_cast<size_t>(count) * 2 * sizeof(uint32_t);
+}
+
+constexpr int kDigitBits = 8;
+constexpr int kMaxDigits = 32 / kDigitBits;
+
+// The bits of a key that one pass sorts by.
+struct Digit {
+  int shift;
+  uint32_t mask;
+
+  size_t Of(uint32_t key) const { return (key >> shift) & mask; }
+};
+
+// True when the `bytes` bytes from `a` and those from `b` share memory.
+bool Overlaps(const uint32_t* a, const uint32_t* b, size_t bytes) {
+  const auto x = reinterpret_cast<uintptr_t>(a);
+  const auto y = reinterpret_cast<uintptr_t>(b);
+  return x < y + bytes && y < x + bytes;
 }
 
 }  // namespace
@@ -45,39 +63,55 @@
   uint32_t* tempValues = tempKeys + count;
 
   // Least significant digit first, 8 bits a pass: every pass is a stable counting sort, so the
-  // whole is stable. The first pass reads the input, so input and output may be the same arrays.
+  // whole is stable.
+  Digit digits[kMaxDigits];
+  int digitCount = 0;
+  for (int shift = beginBit; shift < endBit; shift += kDigitBits) {
+    // The last digit may be narrower: for bits 0 to 30 it starts at shift 24 and takes 6 bits, mask
+    // 63.
+    const int bits = endBit - shift < kDigitBits ? endBit - shift : kDigitBits;
+    digits[digitCount++] = {shift, (1u << bits) - 1};
+  }
+  // A pass only reorders the keys, so one read of the input counts the digits of all passes. Value
+  // v is counted at v + 1, so the running sum leaves at v the first output place of that value.
+  // Digits 2, 0, 2 give place 0 for digit 0 and places 1 and 2 for digit 2.
+  size_t counts[kMaxDigits][257] = {};
+  for (int64_t i = 0; i < count; ++i)
+    for (int d = 0; d < digitCount; ++d) ++counts[d][digits[d].Of(keysIn[i]) + 1];
+  // A digit that is the same in every key leaves the order as it is and needs no pass; the first
+  // digit always gets one, which moves the pairs out of the input.
+  int passes[kMaxDigits];
+  int passCount = 0;
+  for (int d = 0; d < digitCount; ++d) {
+    const bool same = counts[d][digits[d].Of(keysIn[0]) + 1] == static_cast<size_t>(count);
+    if (!same || passCount == 0) passes[passCount++] = d;
+  }
+
   const uint32_t* srcKeys = keysIn;
   const uint32_t* srcValues = valuesIn;
   uint32_t* buffers[2][2] = {{tempKeys, tempValues}, {keysOut, valuesOut}};
-  int target = 0;
-  bool moved = false;
-  for (int shift = beginBit; shift < endBit; shift += 8) {
-    // The last pass may be narrower: for bits 0 to 30 it starts at shift 24 and takes 6 bits, mask
-    // 63.
-    const int bits = endBit - shift < 8 ? endBit - shift : 8;
-    const uint32_t mask = (1u << bits) - 1;
-    // Digit d is counted at d + 1, so the running sum leaves at d the first output place of that
-    // digit. Digits 2, 0, 2 give place 0 for digit 0 and places 1 and 2 for digit 2.
-    size_t counts[257] = {};
-    for (int64_t i = 0; i < count; ++i) ++counts[((srcKeys[i] >> shift) & mask) + 1];
-    size_t distinct = 0;
-    for (int d = 1; d <= 256; ++d) distinct += counts[d] != 0;
-    if (distinct <= 1 && moved) continue;  // every key has the same digit: the order stays
-    for (int d = 1; d <= 256; ++d) counts[d] += counts[d - 1];
+  // An odd number of passes starts in the output arrays, so that the last pass ends there. Input
+  // and output may be the same arrays: when they overlap, the first pass fills the temporary ones.
+  const bool overlap = Overlaps(keysIn, keysOut, bytes) || Overlaps(keysIn, valuesOut, bytes) ||
+                       Overlaps(valuesIn, keysOut, bytes) || Overlaps(valuesIn, valuesOut, bytes);
+  int target = passCount % 2 == 1 && !overlap ? 1 : 0;
+  for (int p = 0; p < passCount; ++p) {
+    const Digit digit = digits[passes[p]];
+    size_t* places = counts[passes[p]];
+    for (int v = 1; v <= 256; ++v) places[v] += places[v - 1];
     uint32_t* dstKeys = buffers[target][0];
     uint32_t* dstValues = buffers[target][1];
     for (int64_t i = 0; i < count; ++i) {
-      const size_t at = counts[(srcKeys[i] >> shift) & mask]++;
+      const size_t at = places[digit.Of(srcKeys[i])]++;
       dstKeys[at] = srcKeys[i];
       dstValues[at] = srcValues[i];
     }
     srcKeys = dstKeys;
     srcValues = dstValues;
     target ^= 1;
-    moved = true;
   }
-  // An odd number of scatter passes ends in the temporary arrays, for example when one of four is
-  // skipped.
+  // The pairs are still elsewhere after an odd number of passes with overlapping arrays (in the
+  // temporary ones) or after an empty bit range (in the input).
   if (srcKeys != keysOut) {
     std::memmove(keysOut, srcKeys, bytes);
     std::memmove(valuesOut, srcValues, bytes);
